The dot on a family button in the sidebar shows that some product of that family has an update, but not how many. A family with one pending update looks the same as a family with ten, and users have to open the family and go through its products to find out. Let users see the number when they rest the mouse on the family's button, as "1 update available" or "3 updates available". The number must follow product state changes, including those that leave the dot in place. A family without updates gets no such text, and the dot itself stays as it is.

The sidebar already has the number that users are missing. `outdatedPerFamily` maps a lower-cased family name to a count, and `updateChangedBadges` decrements that count when a product stops being outdated. `showBadges` then reduces it to a yes or no: it calls `outdatedPerFamily.count (...) > 0`, which only tells whether the key exists, and stores the result in `hasUpdate`. The painting code knows nothing beyond that flag, so the number is lost just before it reaches the user.

Suppose a family has three outdated products. The map holds 3 under its key, `count` returns 1 because the key exists, `flag` is true and the button shows a dot. With one outdated product the map holds 1, `count` again returns 1, and the result is the same dot. With the new lines the lookup returns the stored value. The first family's button gets the tooltip "3 updates available", the second gets "1 update available", and both keep the same dot.

The tooltip is the right place for this. `GUI_SidebarButton` is a `juce::TextButton`, so it already has `setTooltip`, and the class needs no new member. Painting the number inside the button is the obvious alternative, but the text already gives up as much as 14 of its width to the dot, and a number with two digits would take more. It would also change how the sidebar looks for everyone, while the request is only for detail on demand.

The condition around the repaint needs care. Today nothing happens to a button unless `hasUpdate` differs from `flag`, which is correct for a dot. If I set the tooltip inside that condition, it would go stale whenever the count moves between two positive values. Take a family that goes from 2 to 1: `hasUpdate` is true before and after, the block is skipped, and the tooltip would still say "2 updates available". So the tooltip is written on each pass, before the comparison, and only the flag and the repaint depend on the dot changing. Setting a short string on each family button is cheap, and the tooltip is not part of what the button paints, so no extra repaint is needed.

I put this into a small function, `showUpdateCount`, that takes a button and a count, next to `updateCountText`, which makes the wording. The dot and the tooltip then come from the same number and cannot contradict each other. `showBadges` keeps the job of finding the count for a button. Both functions are local to this source file because nothing else needs them, and `GUI_SidebarButton` is a public nested class, so a free function can take it.

The lookup uses `find` instead of `operator[]`. Indexing would insert an entry of 0 for every family without updates, while the decrementing code deliberately erases an entry at 0. With `find`, a missing entry simply means a count of 0, and the map is only read. The guard for a family list that is shorter than the button column stays: a button past the end gets the `end()` iterator, hence 0, hence no dot and an empty tooltip.

A count of 0 must clear the text as well as the dot. `updateCountText` returns an empty string for it, so when a family's last update is installed, the old "1 update available" disappears. The singular has its own branch, because "1 updates available" would be wrong in the most common case.

Some comments need to follow. The one above the decrement says that `showBadges` only asks whether the family has an entry, which is no longer true: the value itself is now shown to the user. I also extend the comment at the top of the file, since the requirement that `outdatedIds` and `outdatedPerFamily` change together now protects a visible number and not just a dot. In `paintButton` a short remark says where the number can be found.

Two things depend on code elsewhere. A JUCE tooltip appears only if a `TooltipWindow` exists; the toolkit's look and feel does draw tooltips, so the application probably has one, but that has to be checked. The number also covers whatever products the sidebar counts, which may include some that have no card of their own, such as expansions. I therefore let the text speak of updates and not of products, and it agrees with the dot because both use the same count.

A test can read `getTooltip()` from the buttons that `getFamilyButtons()` returns. It should cover a family with no updates (empty tooltip, `hasUpdate` false), with one and with several. The most important case goes from 2 to 1 through a single product state change: `hasUpdate` stays true while the tooltip changes to "1 update available". A further change from 1 to 0 should clear both. A family whose products spell its name in a different case should still get its number, because the lookup uses the lower-cased name.

@@ -4,7 +4,8 @@
  * trigger an async update, which either rebuilds the column and restores the stored family or
  * recounts just the changed products. Clicks and rebuilds both go through select, which tells the
  * owner, sets the toggle states and stores the family. outdatedIds and outdatedPerFamily must
- * change together, because the badges are read from the second alone.
+ * change together, because the badges are read from the second alone: the dot from whether a family
+ * has an entry, and the number of updates in the button's tooltip from the entry's value.
  */
 #include "GUI_Sidebar.h"
 
@@ -20,6 +21,35 @@
 #include <utility>
 
 //==============================================================================
+namespace
+{
+/** The tooltip for a number of updates in one family; empty when there are none. */
+juce::String updateCountText (int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return "1 update available";
+    return juce::String (count) + " updates available";
+}
+
+/** Sets a family button's dot and tooltip from the same number, so that they always agree. */
+void showUpdateCount (GUI_Sidebar::GUI_SidebarButton& button, int count)
+{
+    // The tooltip is set even when the dot does not change: from 2 updates to 1 the dot stays, but
+    // the number in the text is another one.
+    button.setTooltip (updateCountText (count));
+
+    const bool flag = count > 0;
+    if (button.hasUpdate != flag)
+    {
+        button.hasUpdate = flag;
+        button.repaint();
+    }
+}
+} // namespace
+
+//==============================================================================
 GUI_Sidebar::GUI_SidebarButton::GUI_SidebarButton (const juce::String& familyName) : juce::TextButton (familyName)
 {
     setButtonText (familyName);
@@ -45,6 +75,7 @@
     // 136, ending at 151.
     float tw = juce::jmax (0.0f, w - 30.0f);
 
+    // The dot only says that there are updates; their number is in the tooltip.
     if (hasUpdate)
     {
         g.setColour (GuiPalette::notice);
@@ -238,8 +269,9 @@
         else
         {
             outdatedIds.erase (id);
-            // An entry is erased when it reaches 0, since showBadges only asks whether the family
-            // has one. From 2 it drops to 1 and the dot stays; from 1 it goes and so does the dot.
+            // The entry's value is the number in the family's tooltip. It is erased when it
+            // reaches 0, so a family without updates has no entry. From 2 it drops to 1: the dot
+            // stays and the tooltip says 1. From 1 it goes, and so do the dot and the tooltip.
             if (--outdatedPerFamily[family] <= 0)
                 outdatedPerFamily.erase (family);
         }
@@ -252,15 +284,12 @@
     const auto& families = productManager.getFamilies();
     for (int i = 0; i < familyButtons.size(); ++i)
     {
-        auto* button = familyButtons[i];
         // The list may be shorter than the column until the rebuild has run; a button beyond its
-        // end shows no dot.
-        const bool flag = i < (int) families.size() && outdatedPerFamily.count (families[(size_t) i].toLowerCase()) > 0;
-        if (button->hasUpdate != flag)
-        {
-            button->hasUpdate = flag;
-            button->repaint();
-        }
+        // end shows no dot and has no tooltip. The lookup is a find, because operator[] would add
+        // an entry for every family without updates.
+        const auto entry = i < (int) families.size() ? outdatedPerFamily.find (families[(size_t) i].toLowerCase())
+                                                     : outdatedPerFamily.end();
+        showUpdateCount (*familyButtons[i], entry != outdatedPerFamily.end() ? entry->second : 0);
     }
 }
 
